The layout wizard's size check treats a borderless sheet like any other. It subtracts the non-printable margins from the sheet even though such a page prints to its edges. A picture that would fit is therefore cut down, or its margin is reduced, and the user is asked to accept values the paper does not require.

For a borderless sheet, the size limits, the choice of orientation and the margin limit should follow the full sheet size. Results for sheets that are not borderless must stay as they are, and the message texts must not change.

The check derives the orientation and both size limits from PW and PH, which are the sheet's width and height minus the left, right, top and bottom margins. Those two values decide whether the cell is turned, and through lw and lh they set the limit of twice the paired extent and the space left for the margin. The smaller sheet margin on each axis is then added back into limitW and limitH. None of these lines consults sheet.borderless, although page carries that flag next to the margins, which its declaration describes as non-printable. On a borderless sheet there is no non-printable strip, so subtracting one makes the area too small.

A sheet of 827 x 1169 with left, right and top margins of 12 and a bottom margin of 50 shows the effect on the margin. Suppose it is borderless and the user asks for a 700 x 1100 cell with a margin of 30. Today PW is 803 and PH is 1107, so limitW is 51 + 12 = 63 and limitH is 3 + 12 = 15. The margin drops to 15 and marginReduced is set. With the full sheet, limitW is 127 / 2 = 63 and limitH is 69 / 2 = 34, so the margin of 30 stands and there is nothing to report.

The size limit shows the same problem. For an 800 x 2300 cell with no margin on that sheet, lh is 1107 today, so the height is cut to 2214 and heightChanged is set. Measured against the full sheet, lh is 1169 and the limit is 2338, so the height of 2300 stays. The computed margin is negative in both cases, -541 today and -565 afterwards, because the cell is taller than the sheet. marginReduced stays false for a requested margin of 0, and I leave that rule as it is.

The extents and the margins added back have to change together. If I only widened PW and PH, limitW and limitH would still add the smaller sheet margins and would allow a picture margin that runs past the paper edge. So I want one small file-local helper that returns the printable width and height along with the two bounding margins, and that decides about borderless once. Putting a conditional on each of the margin reads would give the same numbers, but it would repeat the decision and make it easy to miss one. Clearing the margins in page itself would reach code that has nothing to do with this check.

For sheets that are not borderless, the helper has to keep the existing arithmetic exactly. The subtraction happens in double and is truncated once at the end, while each margin is truncated before std::min. Rounding the margins first and subtracting them afterwards could shift an extent by one unit when the page has fractional lengths, so I keep the casts where they are. The borderless branch truncates the sheet width and height in the same way and leaves both bounding margins at zero.

Orientation can change too on a nearly square borderless sheet. With a width of 827, a height of 850 and the same margins, PW is 803 and PH is 788, so the sheet counts as landscape today although the paper is portrait. Using the full size, a portrait cell is no longer turned on it, which is the right pairing. If borderless pages already arrive with zero margins from some drivers, both calculations agree and nothing changes for them; where the margins are filled in still has to be checked.

The signature and the fields of wizard_size stay the same, so the wizard and the geometry test, which passes a sheet named a4, compile unchanged. That sheet probably leaves borderless at its default of false. A new test should run the 700 x 1100 and 800 x 2300 cells against the same sheet with the flag off and on, expecting the adjusted values in the first case and the requested size and no adjustment in the second. The nearly square sheet deserves a case as well, because it covers the pairing and not only the limits.

@@ -6,14 +6,41 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// The area of a sheet that can be printed, and the smaller of the two sheet margins beside it
+// in each direction (1/100 inch).
+struct printable_area {
+    int32_t width = 0, height = 0;
+    int32_t horizontal = 0, vertical = 0;
+};
+
+// A borderless sheet is printed up to its edges, so its non-printable margins do not count.
+printable_area printable_area_of(const page &sheet)
+{
+    printable_area a;
+    if (sheet.borderless) {
+        a.width = (int32_t)sheet.width;
+        a.height = (int32_t)sheet.height;
+        return a;
+    }
+    a.width = (int32_t)(sheet.width - sheet.left - sheet.right);
+    a.height = (int32_t)(sheet.height - sheet.top - sheet.bottom);
+    a.horizontal = std::min((int32_t)sheet.left, (int32_t)sheet.right);
+    a.vertical = std::min((int32_t)sheet.top, (int32_t)sheet.bottom);
+    return a;
+}
+
+} // namespace
+
 wizard_size check_wizard_size(int32_t width, int32_t height, int32_t margin, const page &sheet)
 {
     wizard_size s;
     s.width = width;
     s.height = height;
     s.margin = margin;
-    const int32_t PW = (int32_t)(sheet.width - sheet.left - sheet.right);
-    const int32_t PH = (int32_t)(sheet.height - sheet.top - sheet.bottom);
+    const printable_area area = printable_area_of(sheet);
+    const int32_t PW = area.width, PH = area.height;
     const bool turned = (width < height && PW > PH) || (width > height && PW < PH) ||
                         (width == height && PW != PH);
     const int32_t lw = turned ? PH : PW, lh = turned ? PW : PH;
@@ -26,11 +53,9 @@
         s.heightChanged = true;
     }
     // The sheet margins that bound each extent: top and bottom for the height, left and right
-    // for the width.
-    const int32_t vertical = std::min((int32_t)sheet.top, (int32_t)sheet.bottom);
-    const int32_t horizontal = std::min((int32_t)sheet.left, (int32_t)sheet.right);
-    const int32_t limitW = (lw - s.width) / 2 + (turned ? vertical : horizontal);
-    const int32_t limitH = (lh - s.height) / 2 + (turned ? horizontal : vertical);
+    // for the width; none on a borderless sheet.
+    const int32_t limitW = (lw - s.width) / 2 + (turned ? area.vertical : area.horizontal);
+    const int32_t limitH = (lh - s.height) / 2 + (turned ? area.horizontal : area.vertical);
     const int32_t m = std::min({margin, limitW, limitH});
     s.marginReduced = margin > 0 && m != margin;
     s.margin = m;
